The fixed cases for FindFirstSharedTwice only find entries whose words weigh exactly two in total. Add coverage for entries that weigh more, through several words meeting or words counted twice, because a search that miscounts a larger total could pass over the right answer.

FindFirstSharedTwice returns the first acceptable entry in which the cursors' weights reach two, so any larger total has to count as enough as well. PostingScratch keeps an entry's running weight in two bits below the window number, and two bits hold at most three. A total of four therefore needs care: if the sum simply carried over, the weight bits would read zero and the entry would look as if no word held it. The neighbouring fixed cases do not come near this. In "the second way meets another word", entry 6 weighs one plus one, and "lists that never meet" has no shared entry at all.

I add three fixed cases that reach four in different ways: four words of weight one, two words of weight two, and one word of weight two with two of weight one. Each pins down the words whose cursors stop at the answer as well as the entry, since a search may stop adding once an entry weighs enough but must still leave every holder at it. The mixed case also rejects an earlier heavy entry and lets one word hold the answer the second way.

Where possible, a miscount should give a wrong entry and not just an empty result. In the first new case all four words hold 5, and two of them also hold 8. The right answer is 5 with words 0 to 3, while a lost carry at 5 would give 8. With two words of weight two, the answer is 6, and a lost carry there would give 7. In the mixed case entry 2 is rejected and entry 4 weighs two plus one plus one, so a lost carry would give kEnd.

Fixed cases are small, so I also want a shape in the comparison with the scan. The existing "two common words" shape has only two words, so it passes a total of two only when a word is counted twice. Eight words with chances from 0.3 to 0.6 give large totals in many entries, and rejecting 0.99 of the entries pushes the search past many of them before it can answer. A range of 20000 probably keeps this cheap. The expected results follow from the documented contract, so the search itself needs no change.

@@ -62,6 +62,18 @@
       {"lists that never meet", {{{1, 3, 5}, {}, 1}, {{2, 4, 6}, {}, 1}}, {}, kEnd, {}},
       {"a word held two ways counts once", {{{5}, {5}, 1}}, {}, kEnd, {}},
       {"the second way meets another word", {{{}, {6}, 1}, {{6}, {}, 1}}, {}, 6, {0, 1}},
+      // Entries that weigh four, well past the two that are enough.
+      {"four words meet",
+       {{{1, 5}, {}, 1}, {{5, 8}, {}, 1}, {{5, 8}, {}, 1}, {{3, 5}, {}, 1}},
+       {},
+       5,
+       {0, 1, 2, 3}},
+      {"two words counted twice meet", {{{6, 7}, {}, 2}, {{6}, {}, 2}}, {}, 6, {0, 1}},
+      {"a word counted twice meets two others, once rejected",
+       {{{2, 4}, {}, 2}, {{2, 4}, {}, 1}, {{2}, {4}, 1}},
+       {2},
+       4,
+       {0, 1, 2}},
       {"no words", {}, {}, kEnd, {}},
   };
   // One for all the cases: what a search leaves in it must not count in the next.
@@ -157,6 +169,11 @@
        0.5},
       {"two common words", 5000, {0.3, 0.4}, 0.01, 0.95},
       {"words held the second way", 200000, {0.001, 0.001}, 0.001, 0.3},
+      {"many common words that meet in most entries",
+       20000,
+       {0.5, 0.4, 0.6, 0.3, 0.5, 0.6, 0.4, 0.5},
+       0.1,
+       0.99},
   };
   PostingScratch scratch;
   for (const Shape& shape : shapes) {
